BitsPipe::WaitForBytes promises that the first count bytes are written when it returns, or that the write end is closed, and that whatever the writer did before writing those bytes is done as well. No test here calls it, so a wait that returned too early, missed a gap or slept through the close would pass unnoticed. Please cover the wait for writes in order, backwards and shuffled, for a stream that ends short, for a reader that follows a bounded writer row by row, and for bytes rewritten after the wait.

WaitForBytes is part of the public interface of BitsPipe, and none of these tests calls it. Its contract has two halves. It returns once the first count bytes are written or the write end is closed, and by then anything the writer did before writing those bytes is done too. The second half matters most, because a reader relies on it to pick up a message that the writer filled in beforehand.

The existing tests exercise waiting only indirectly. The test that seeks to the end of an open stream expects 5000 from Seek with SEEK_END, which shows that a seek waits for CloseWrite. That says nothing about a wait for a prefix, which has to end earlier than the close when the bytes are there. A WaitForBytes that did nothing at all would leave this file green.

The main thing to pin down is that the wait does not return early, and early has to be observable. Reading the bytes after the wait proves little by itself, because the read end waits for missing bytes on its own, so an early return would be hidden by the read that follows. I therefore need evidence from the writer's side that exists before the read starts.

The evidence I choose is one note per piece, set by the writer just before it writes that piece. After the wait, each piece whose offset is below count must have its note set, since such a piece holds at least one of the first count bytes. Pieces at or beyond count may or may not have been started, so the test must not look at them.

I keep the notes in a plain vector of uint8 rather than in atomics. Atomics would make the test's own reads safe regardless of the pipe and so would cover up a wait that returns without synchronising with the writer. With plain bytes, the ordering has to come from the pipe, and a thread sanitizer could report a violation. Different elements of the vector are separate memory locations, so the writer may go on setting later notes while the reader checks the earlier ones.

The order of the writes is what makes this interesting, so a parameterised suite fits, built on the existing pieces helper and the Order enum. Take 10000 bytes in steps of 1000, written backwards, with a wait for 1 byte. The piece at offset 0 is the last of ten, so the wait has to last through all of them. An implementation that counted bytes written instead of bytes without a gap from the front would be satisfied after the piece at 9000, and the note for offset 0 would still be 0.

The boundary deserves a pair of cases. In order, with the same total and step, a wait for 5000 needs the five pieces at 0 to 4000, while a wait for 5001 needs the piece at 5000 as well. A comparison that is off by one byte would probably return after the fifth piece in the second case. The writer sleeps one millisecond before setting each note, so the missing sixth note has a good chance of being caught.

One more case waits for 2 * kChunk + 1 bytes of a stream of three chunks, so that the prefix ends just inside the third chunk. The shuffled case waits for the whole stream, so each note has to be set whatever order the shuffle gives. These pipes use the default lead of 16 MiB, and the largest stream is 3 MiB, so the writer should never need the reader to make progress before the wait can end.

The other way out of the wait is the close. For a stream of 600 bytes and a wait for 1000, the bytes never arrive, so only CloseWrite can release the reader. The writer writes its 600 bytes, sleeps for 20 ms, sets a plain bool named closing and then closes. If the wait returned after the 600 bytes, closing would still be false at the check. Once the wait is over, GetSize must give B_OK and 600, because the end is known.

The same exit has a late variant, where the writer is closed before the wait begins. The short stream test already has 600 bytes written and the write end closed before it asks for 1000, so a call to WaitForBytes(1000) fits there. A wait that only listened for a change, without first looking at the closed state, would hang at that point. The checks that follow in that test stay as they are.

A single wait does not show how the call behaves in its natural use, where the reader follows the writer row by row. For that I want a separate test with six chunks in rows of 4000 bytes and a lead of two chunks. The reader waits for the end of each row, compares the note for that row with the expected end and then reads the row. That makes 1573 rows, the last one 3456 bytes long. The stream is larger than the lead, so the writer probably blocks whenever it gets far enough ahead.

That bounded test must not deadlock on a healthy pipe. The reader has read everything before the row it waits for, and a row is far smaller than the lead, so the writer always has room for the next one. If a read fails anyway, the loop stops and CloseRead(B_OK) lets the writer finish, and the final comparison of got with bytes reports the failure. I count wrong notes instead of checking each one with its own assertion, so that a fault gives one message and not hundreds.

Waiting must also not count as reading. The pipe refuses to change bytes that the reader has been given, but a wait gives it none. In the test that rewrites a header, 200 bytes are written and then four are replaced at offset 0. With a wait for 200 placed between the two, the read position should still be 0, and the WriteAt should still return 4. A pipe that treated waited bytes as taken would fail that write.

In the new writer threads I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion returns from the lambda, which would skip CloseWrite and could leave the reader waiting forever, whereas a non-fatal one still reports the failure and goes on to close. I leave out a wait on a broken pipe, because the stated contract names only the bytes and the close as reasons to return. The sleeps need std::chrono, so I include its header directly, and the comment at the top of the file should mention the wait.

@@ -3,7 +3,8 @@
  * usually used from two threads. The writer may place bytes at any offset below the pipe's limit
  * and in any order, while the reader takes them from the front. The tests check that the pipe
  * holds only a bounded lead, refuses writes past the limit and passes a failing reader's status to
- * a blocked writer. They also check that it breaks for good on calls it cannot honour. Helpers
+ * a blocked writer. They also check that WaitForBytes holds its caller until the bytes are written
+ * or the write end is closed, and that the pipe breaks for good on calls it cannot honour. Helpers
  * make position-dependent bytes, cut them into writes in a chosen order and drain the read end.
  */
 #include "BitsPipe.h"
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -131,6 +133,67 @@
                     TransferCase{"ReadAllAtOnce", 4 * kChunk, 3000, Order::kInOrder, 8 * kChunk}),
     [](const testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
+// One wait: the reader waits for the first count bytes while total bytes are written in writeStep
+// pieces in the given order.
+struct WaitCase
+{
+    const char* name;
+    size_t total;
+    size_t writeStep;
+    Order order;
+    size_t count;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BitsPipeWait : public testing::TestWithParam<WaitCase>
+{};
+
+TEST_P(BitsPipeWait, TheFirstBytesAreWrittenWhenItReturns)
+{
+    const WaitCase& c = GetParam();
+    std::vector<uint8> bytes = pattern(c.total);
+    std::vector<Piece> list = pieces(c.total, c.writeStep, c.order);
+    // One note per piece, set just before the piece is written. The notes are plain bytes, so only
+    // the wait makes them safe to read on this thread.
+    std::vector<uint8> notes(list.size());
+    BitsPipe pipe(off_t(1) << 30);
+    std::thread writer([&] {
+        for (size_t i = 0; i < list.size(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            notes[i] = 1;
+            EXPECT_EQ(pipe.WriteEnd()->WriteAt(off_t(list[i].offset),
+                                               bytes.data() + list[i].offset, list[i].size),
+                      ssize_t(list[i].size));
+        }
+        pipe.CloseWrite();
+    });
+    pipe.WaitForBytes(off_t(c.count));
+    // Pieces from count on may still be on their way, so their notes are left alone.
+    for (size_t i = 0; i < list.size(); i++) {
+        if (list[i].offset < c.count) {
+            EXPECT_EQ(notes[i], 1) << "piece at " << list[i].offset;
+        }
+    }
+    std::vector<uint8> got(c.count);
+    EXPECT_EQ(pipe.ReadEnd()->ReadExactly(got.data(), got.size()), B_OK);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+    writer.join();
+}
+
+// Backwards, the piece with byte 0 comes last, so even a wait for one byte lasts for all ten.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BitsPipeWait,
+    testing::Values(WaitCase{"UpToAPiece", 10000, 1000, Order::kInOrder, 5000},
+                    WaitCase{"OneByteIntoAPiece", 10000, 1000, Order::kInOrder, 5001},
+                    WaitCase{"Backwards", 10000, 1000, Order::kBackwards, 1},
+                    WaitCase{"ShuffledToTheEnd", 10000, 1000, Order::kShuffled, 10000},
+                    WaitCase{"AcrossChunks", 3 * kChunk, 100000, Order::kInOrder, 2 * kChunk + 1}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
 TEST(BitsPipe, AnInOrderWriterHoldsOnlyItsLeadNotTheWholeStream)
 {
     // 64 chunks pass through a pipe that lets the writer lead by 4. The writer uses Write, which
@@ -164,6 +227,8 @@
     EXPECT_EQ(pipe.ReadEnd()->GetSize(&size), B_NOT_SUPPORTED);
     pipe.CloseWrite();
 
+    // The writer is done, so a wait for more than the stream has must return.
+    pipe.WaitForBytes(1000);
     std::vector<uint8> got(1000);
     size_t read = 0;
     // Asking for 1000 bytes of a closed 600-byte stream gives the 600 it has and B_ERROR. After
@@ -196,6 +261,59 @@
     writer.join();
 }
 
+TEST(BitsPipe, ClosingTheWriteEndEndsAWaitForMoreBytes)
+{
+    BitsPipe pipe(1 << 20);
+    std::vector<uint8> bytes = pattern(600);
+    bool closing = false;
+    std::thread writer([&] {
+        EXPECT_EQ(pipe.WriteEnd()->Write(bytes.data(), bytes.size()), 600);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        closing = true;
+        pipe.CloseWrite();
+    });
+    // Only 600 bytes ever come, so nothing but the close can end this wait.
+    pipe.WaitForBytes(1000);
+    EXPECT_TRUE(closing);
+    off_t size = 0;
+    EXPECT_EQ(pipe.ReadEnd()->GetSize(&size), B_OK);
+    EXPECT_EQ(size, 600);
+    writer.join();
+}
+
+TEST(BitsPipe, AReaderThatWaitsForEachRowFindsItsNote)
+{
+    // The stream is three times the lead, and the writer notes the end of each row before it
+    // writes the row.
+    std::vector<uint8> bytes = pattern(6 * kChunk);
+    std::vector<Piece> rows = pieces(bytes.size(), 4000, Order::kInOrder);
+    std::vector<size_t> notes(rows.size());
+    BitsPipe pipe(off_t(1) << 30, 2 * kChunk);
+    std::thread writer([&] {
+        for (size_t i = 0; i < rows.size(); i++) {
+            notes[i] = rows[i].offset + rows[i].size;
+            EXPECT_EQ(pipe.WriteEnd()->Write(bytes.data() + rows[i].offset, rows[i].size),
+                      ssize_t(rows[i].size));
+        }
+        pipe.CloseWrite();
+    });
+    std::vector<uint8> got(bytes.size());
+    size_t wrongNotes = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        size_t end = rows[i].offset + rows[i].size;
+        pipe.WaitForBytes(off_t(end));
+        if (notes[i] != end)
+            wrongNotes++;
+        // A failed read leaves got short of its bytes, which the comparison below catches.
+        if (pipe.ReadEnd()->ReadExactly(got.data() + rows[i].offset, rows[i].size) != B_OK)
+            break;
+    }
+    pipe.CloseRead(B_OK);
+    writer.join();
+    EXPECT_EQ(wrongNotes, 0u);
+    EXPECT_TRUE(got == bytes);
+}
+
 TEST(BitsPipe, AReaderThatFailsStopsABlockedWriter)
 {
     // The writer may lead by one chunk only, so among its 64 chunk-sized writes it soon blocks. It
@@ -322,6 +440,9 @@
     BitsPipe pipe(1 << 20);
     std::vector<uint8> bytes = pattern(200);
     ASSERT_EQ(pipe.WriteEnd()->Write(bytes.data(), 200), 200);
+    // Waiting for the bytes does not take them, so the writer may still change them.
+    pipe.WaitForBytes(200);
+    EXPECT_EQ(pipe.ReadEnd()->Position(), 0);
     uint8 header[4] = {'b', 'i', 't', 's'};
     ASSERT_EQ(pipe.WriteEnd()->WriteAt(0, header, 4), 4);
     pipe.CloseWrite();
